Choosing the TLS client handles the browser hello as an identity plus a separate success flag. When ECH forces the chrome hello, both are overwritten together. Nothing ties the identity to the flag, so it is in scope even when the lookup found nothing. Make a missing browser hello explicit in both places that look one up. The choice of client, the errors and the logging must stay as they are.

`GetFingerprint` answers with a pair: an identity and a flag that says whether the identity means anything. `CheckTLSOptions` reads just `.second`. `HandshakeTLS` unpacks the pair into `id` and `found`, tests `found` three times, and in the ECH case reassigns both through `std::tie`. Between the lookup and the last `found` test, `id` is a usable variable whose content may be meaningless, and only the order of the statements protects the later code from it. Reassigning two structured bindings through `std::tie` is also an awkward way to say "take chrome instead".

The value I want is an optional identity, so I put a small file-local function, `BrowserHello`, in front of `GetFingerprint` and let it turn the pair into `std::optional<component::tls::HelloIdentity>`. Changing `GetFingerprint` itself would be more thorough, but it is declared elsewhere and probably has other callers, so the conversion belongs here. Folding the chrome fallback into the helper is tempting too. However, `CheckTLSOptions` has to reject REALITY without a browser hello, and `HandshakeTLS` must do so before any fallback, so the fallback stays a visible step in `HandshakeTLS`.

Take an empty `reality`, a set `ech` and the fingerprint "none", which names the standard client. Today `found` is false, the `std::tie` statement replaces `id` and `found` with the chrome result, and the standard client is skipped. With the optional, `hello` starts empty, is assigned the chrome identity, and the standard client is skipped in the same way. With "none" and REALITY set, `found` is false today and the result is `ErrRealityNeedsFingerprint()`; an empty `hello` gives the same error at the same point. Should the chrome lookup itself find nothing, both forms go on to `HandshakeStandardTLS`.

One detail in `CheckTLSOptions` is easy to break. The lookup runs there even when `reality` is null, and the header promises that an unknown name is logged. Moving the call into the `reality &&` condition would read well but would lose that message for outbounds without REALITY. I therefore keep the unconditional `browser_hello` variable and fill it with `has_value()`. The number of lookups in `HandshakeTLS` does not change either: one, and a second for chrome under the same condition as before.

After the standard client has been ruled out, I bind `id` as a const reference to the optional's value. The optional is a local of the coroutine, so the reference stays valid across the later awaits, and the code that passes `id` on needs no change. Nothing changes for callers, so the existing cases for "none" and "netscape" with REALITY should keep passing. The combination a test should pin down is ECH with "none" and no REALITY, which has to lead to the engine's client and not to the standard one.

@@ -49,11 +49,25 @@
   co_return Error{};
 }
 
+namespace {
+
+// The browser hello that the names lead to; none when they mean the standard client. An identity
+// is handed out only when the lookup found one.
+std::optional<component::tls::HelloIdentity> BrowserHello(const std::string& client_fingerprint,
+                                                          const std::string& default_fingerprint) {
+  auto [id, found] = component::tls::GetFingerprint(client_fingerprint, default_fingerprint);
+  if (!found) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
 // Only REALITY can fail here. ECH needs no test, because HandshakeTLS falls back to the chrome
 // hello when no browser hello is found.
 Error CheckTLSOptions(const std::string& client_fingerprint, const std::string& default_fingerprint,
                       const ECHConfigPtr& ech, const RealityConfigPtr& reality) {
-  const bool browser_hello = component::tls::GetFingerprint(client_fingerprint, default_fingerprint).second;
+  // Looked up even without REALITY, because the lookup also logs an unknown name.
+  const bool browser_hello = BrowserHello(client_fingerprint, default_fingerprint).has_value();
   (void)ech;
   if (reality && !browser_hello) return ErrRealityNeedsFingerprint();
   return {};
@@ -110,13 +124,13 @@
                                            const std::string& client_fingerprint, bool websocket,
                                            std::shared_ptr<component::tls::SessionCache> sessions,
                                            RealityConfigPtr reality, ECHConfigPtr ech) {
-  auto [id, found] = component::tls::GetFingerprint(client_fingerprint, DefaultFingerprint(ctx));
-  if (reality && !found) co_return Fail(ErrRealityNeedsFingerprint());
-  if (ech && !reality && !found) {
-    // Only the engine's client seals hellos.
-    std::tie(id, found) = component::tls::GetFingerprint("chrome", "");
-  }
-  if (!found) co_return co_await HandshakeStandardTLS(std::move(ctx), std::move(conn), std::move(config));
+  auto hello = BrowserHello(client_fingerprint, DefaultFingerprint(ctx));
+  if (reality && !hello) co_return Fail(ErrRealityNeedsFingerprint());
+  // Only the engine's client seals hellos, so ECH without a browser hello takes the chrome one.
+  if (ech && !reality && !hello) hello = BrowserHello("chrome", "");
+  if (!hello) co_return co_await HandshakeStandardTLS(std::move(ctx), std::move(conn), std::move(config));
+  // From here on there is a browser hello, and both clients below send it.
+  const component::tls::HelloIdentity& id = *hello;
   // This branch returns on its own and uses neither the session cache, the ECH settings nor the
   // websocket flag.
   if (reality) {
